The colour scale tests draw the colour bar only for linear count scales that start at 0, so a bar that ignores the lower limit or misplaces a decade could pass. Please cover a linear scale with a raised lower limit and a logarithmic scale. The map values, labels and bar should be checked for the linear one, and the bar and the places of the colour controls for the logarithmic one. Bar cases should also confirm the value and colour at which each interval starts. Changing the colour of the lowest or highest entry should be checked too.

The weakness I want to close is about the lower end of the scale. When the lower limit is 0, code that forgets to add it gives the same numbers as code that adds it. The linear map row that runs from 0 to 10 and the last row of the bar table both start at 0, so neither can tell the two apart. A logarithmic scale never starts at 0, which makes it the natural second case for the same purpose.

For the linear case I take 1000 to 11000 with 6 colours. The range is 10000 and there are 5 intervals, so the step is 2000. The map then holds 1000, 11000, 3000, 5000, 7000 and 9000 in storage order, and the labels read the same. The row next to it, 0 to 10 with 4 colours, shows that the plain routine fills all 11 entries and runs past the maximum, so here it continues with 11000, 13000 and so on up to 19000.

These numbers are chosen so that every value is a whole number that a float holds exactly. The tables compare floats for equality, and a lower limit added to a third could round differently depending on whether the sum is made in float or in double. That would test the arithmetic of the expectation and not the colour scale. The fractional steps are already present in the 0 to 10 row, so nothing is lost by keeping the new row whole.

In the bar, 6 colours give 5 intervals of 4 steps and one closing row, hence 21 rows. With a range of 10000 each step is 500, so the column reads 1000, 1500, 2000 and so on to 11000. A bar that dropped the lower limit would begin at 0 and fail at the first row. With a scale from 0 the same fault gives an identical column and goes unnoticed.

For the logarithmic bar I use 10 to 65535, which gives 5 colours, as the existing map row for that scale states. That is 4 intervals of 5 steps and again 21 rows. I leave the full column empty there. The values between two decades are probably spread linearly, since the header describes the bar as drawn from the window's map, but no existing expectation says so, and I do not want to fix a guess in a table.

An empty column would leave such a row with few checks on its values, so I want one that holds for any row. Each interval should start exactly at the value of its colour. In ascending order the entries are 0, then 2, 3 and so on, with entry 1 last, because entry 1 holds the upper end. On the logarithmic bar this means rows 0, 5, 10, 15 and 20 must hold 10, 100, 1000, 10000 and 65535. A bar with a wrong decade in the middle fails this check even though both its ends are right.

The same loop can look at the colours of the plot's map. At that point the test compares only the front colour, 0x010101, and the back colour, 0x020202, so two swapped colours in between would pass. Comparing each step with 0x010101 times the entry number plus one closes that. The row with equal neighbours stays valid: its second interval starts again at 0, which is the value that row gives entry 2, and entry 0 is already required to come first.

The number of steps in an interval follows from the expected row count: rows minus one, divided by the number of colours minus one. For 19 rows and 7 colours that is 3, and for 21 rows and 11 colours it is 2. I assert at least 2 colours before dividing, so a broken colour count ends in a readable failure and not in a division by zero. The index never passes the last row, because the division rounds down.

The colour controls deserve the same scale. After the step to 3 colours, control 3 is hidden. Switching to the logarithmic scale from 10 to 65535 should bring controls 3 and 4 back and place controls 2, 3 and 4 at 180, 130 and 80, since the 200 units are split into 4 intervals of 50. Controls 5 to 10 must be hidden. I put col_no back to 6 first, so the case rests on the same setting as the logarithmic map row and does not depend on how a smaller linear number would interact with the decades.

For colour changes I add one case at each end. On the linear scale from 1000 a value change of DPAR_COLOR0 must reach entry 0, the stored colours and the front of the bar's map. On the logarithmic scale the control after it must reach entry 1 and the back of the bar's map. The second of these is the position where storage order and ascending order differ most visibly. I also check that the step values there are still 1000 and 65535, so recolouring is shown not to move the scale.

Several cases now need to change the scale of a window that already exists. window() sets log_y, the matching lower limit and maxcnt inline, and copying those lines into each case would invite a row that sets bline while the scale is logarithmic. I move them into a fixture helper, set_scale, which window() calls as well. The ceiling of 65535 stays in window(), so its callers get the same record as today. The helper does not call set_style_attrs, because the map test must be able to decide when that happens.

The comment on BarRow lists what is still checked when the column is empty, so it has to name the interval starts as well. Otherwise the expectations already in place keep their values, and the new ones follow from the rules those expectations state. What the cases should pin down is that the lower limit is added, that the decades land on their rows, and that both end colours reach the right place in the bar.

@@ -33,6 +33,16 @@
 // the panel again for each row.
 class ColorScale : public ScaleTest {
  protected:
+  // Sets the kind and both ends of the window's count scale; the panel and the map follow with
+  // the next set_style_attrs. A log scale keeps its lower limit in lbline and a linear one in
+  // bline. Only the limit in use is set, so a test that switches log_y by itself has to set
+  // lbline too.
+  static void set_scale(graph_window& w, bool log, uint32_t lower, uint32_t maxcnt) {
+    scale_par& s = *w.scale;
+    s.log_y = log ? 1 : 0;
+    (log ? s.lbline : s.bline).set_count(lower);
+    s.maxcnt.set_count(maxcnt);
+  }
   // W2, a 3D window, with a count scale from `lower` to `maxcnt` under a ceiling of 65535.
   static graph_window& window(bool log, uint32_t lower, uint32_t maxcnt, int col_no) {
     graph_window& w = grdata[kW2];
@@ -41,13 +51,8 @@
     // set directly.
     w.wnd_no = WindowSlot::of(1).value();
     give_records(w, 1);
-    scale_par& s = *w.scale;
-    // A log scale keeps its lower limit in lbline and a linear one in bline. Only the limit in use
-    // is set, so a test that switches log_y afterwards has to set lbline itself.
-    s.log_y = log ? 1 : 0;
-    (log ? s.lbline : s.bline).set_count(lower);
-    s.maxcnt.set_count(maxcnt);
-    s.count_ceiling.set_count(65535);
+    set_scale(w, log, lower, maxcnt);
+    w.scale->count_ceiling.set_count(65535);
     w.style3d->col_no = col_no;
     // Every entry gets its own colour, 0x010101 for entry 0, 0x020202 for entry 1 and up to
     // 0x0B0B0B for entry 10, so a check can tell from a colour which entry it came from.
@@ -153,6 +158,11 @@
        {0, 10, 10.0f / 3, 20.0f / 3},
        {"0", "10", "3.3", "6.7"},
        {0, 10, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+      // Both routines add their steps, 10000 / 5 = 2000 each, to the lower limit.
+      {"linear_1000_to_11000_6_colours", false, 1000, 11000, 6, 6,
+       {1000, 11000, 3000, 5000, 7000, 9000},
+       {"1000", "11000", "3000", "5000", "7000", "9000"},
+       {1000, 11000, 3000, 5000, 7000, 9000, 11000, 13000, 15000, 17000, 19000}},
       {"log_10_to_65535", true, 10, 65535, 6, 5,
        {10, 65535, 100, 1000, 10000},
        {"10", "100000", "100", "1000", "10000"},
@@ -237,6 +247,17 @@
   // moves to the middle, 230 - 100 = 130.
   EXPECT_EQ(ctrl_attr(2, ui::kAttrTop), kColour0Top - 100);
   EXPECT_EQ(ctrl_attr(3, ui::kAttrVisible), 0);
+  // A log scale from 10 to 65535 has 5 colours: controls 3 and 4 are shown again, and the 4
+  // intervals are 200 / 4 = 50 high, which puts entries 2, 3 and 4 at 180, 130 and 80.
+  w.style3d->col_no = 6;
+  set_scale(w, true, 10, 65535);
+  set_style_attrs(&w);
+  for (int i = 2; i < kMapEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctrl_attr(i, ui::kAttrVisible), i < 5 ? 1 : 0);
+    if (i >= 5) continue;
+    EXPECT_EQ(ctrl_attr(i, ui::kAttrTop), kColour0Top - 50 * (i - 1));
+  }
 }
 
 TEST_F(ColorScale, OtherWindowKindsAreLeftAlone) {
@@ -254,8 +275,8 @@
   const char* name;
   std::function<void(graph_window&)> given;
   int rows;
-  // An empty column skips the comparison of the single values; the row count, the last value, the
-  // colours and the axis are still checked.
+  // An empty column skips the comparison of the single values; the row count, the value at the
+  // start of each interval, the last value, the colours and the axis are still checked.
   std::vector<float> column;  // the bar's values, row 0 first
 };
 
@@ -296,6 +317,18 @@
        },
        21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 6553.5f, 13107, 19660.5f, 26214, 32767.5f, 39321, 45874.5f, 52428,
             58981.5f, 65535}},
+      {"linear_1000_to_11000", [](graph_window& w) {
+         set_scale(w, false, 1000, 11000);
+         set_style_attrs(&w);
+       },
+       21, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000,
+            9500, 10000, 10500, 11000}},
+      // 5 colours give 4 intervals of 5 steps.
+      {"log_10_to_65535", [](graph_window& w) {
+         set_scale(w, true, 10, 65535);
+         set_style_attrs(&w);
+       },
+       21, {}},
   };
   for (const BarRow& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -336,6 +369,16 @@
     // the back.
     EXPECT_EQ(plot.colors.map.front().color, 0x010101);
     EXPECT_EQ(plot.colors.map.back().color, 0x020202);
+    // Each interval starts exactly at the value of its colour. In ascending order the entries are
+    // 0, 2, 3, ... and entry 1 last.
+    const int n = w.colours;
+    ASSERT_GE(n, 2);
+    const int steps = (r.rows - 1) / (n - 1);
+    for (int k = 0; k < n; ++k) {
+      const int entry = k == 0 ? 0 : k == n - 1 ? 1 : k + 1;
+      EXPECT_EQ(left[static_cast<size_t>(k * steps)], ColorMap[1][static_cast<size_t>(entry)].value) << k;
+      EXPECT_EQ(plot.colors.map[static_cast<size_t>(k)].color, 0x010101 * (entry + 1)) << k;
+    }
     EXPECT_EQ(plot.colors.color_above, 0);
     EXPECT_TRUE(plot.colors.interpolate_colors);
     EXPECT_TRUE(plot.colors.interpolate_pixels);
@@ -442,6 +485,34 @@
          EXPECT_EQ(w.style3d->colors[3], 0x00FF00);
          ASSERT_GT(colorScaleHandle, 0);
          EXPECT_EQ(bar().colors.map[2].color, 0x00FF00);  // ascending: entries 0, 2, 3, ...
+       },
+       {}},
+      {"colour_of_the_lower_end_of_a_linear_scale",
+       [](graph_window& w) {
+         set_scale(w, false, 1000, 11000);
+         set_style_attrs(&w);
+       },
+       DPAR_COLOR0, ui::kEventValueChanged, 0x00FF00, {.full = true},
+       [bar](const graph_window& w) {
+         EXPECT_EQ(ColorMap[1][0].color, 0x00FF00);
+         EXPECT_EQ(w.style3d->colors[0], 0x00FF00);
+         ASSERT_GT(colorScaleHandle, 0);
+         EXPECT_EQ(bar().colors.map.front().color, 0x00FF00);
+         EXPECT_EQ(bar().colors.map.front().value, 1000);
+       },
+       {}},
+      {"colour_of_the_upper_end_of_a_log_scale",
+       [](graph_window& w) {
+         set_scale(w, true, 10, 65535);
+         set_style_attrs(&w);
+       },
+       DPAR_COLOR0 + 1, ui::kEventValueChanged, 0x00FF00, {.full = true},
+       [bar](const graph_window& w) {
+         EXPECT_EQ(ColorMap[1][1].color, 0x00FF00);
+         EXPECT_EQ(w.style3d->colors[1], 0x00FF00);
+         ASSERT_GT(colorScaleHandle, 0);
+         EXPECT_EQ(bar().colors.map.back().color, 0x00FF00);
+         EXPECT_EQ(bar().colors.map.back().value, 65535);
        },
        {}},
       {"colour_of_the_shown_intensity_image", shown_in(1), kEntry3, ui::kEventValueChanged, 0x00FF00, {.full = true},
